UpdateBars describes the scroll range of both bars as bare value lists, so a reader must remember the field order of SCROLLINFO to tell the maximum from the position. Make each value's meaning evident where it is set, leaving scrolling behaviour as it is.

UpdateBars fills the SCROLLINFO structures `vertical` and `horizontal` by position, with seven values each. Two of the values in each list are plain zeros, one for `nMin` and one for `nTrackPos`, and nothing at that point says so. The maximum, the page and the position are adjacent, and `nMax` and `nPos` are both of type int. If someone swapped those two values, the code would still compile and the bar would simply get a wrong range.

I want to start from an empty structure and assign the fields by name, which matches the way `client` is set up with `= {}` just above. Designated initializers would read equally well, but they need C++20, and I do not want this cleanup to raise the language level. A helper shared by both bars would take the maximum, page and position as arguments, which brings the positional problem back at the call. It would also tend to hide that the client area is read again between the two SetScrollInfo calls, which has to stay because the first call can change that area.

The fields I leave unassigned are `nMin` and `nTrackPos`. Value initialization makes both zero, the same value the lists give them now. `cbSize` must be assigned explicitly, because SetScrollInfo relies on it, and `fMask` keeps the same three flags. The lower limit of 1 on each page stays, so a very small client area still gives a non-empty page.

Take a client height of 100 and an `m_lineHeight` of 16. The present list puts 100 / 16, which is 6, into `nPage`, and the named assignment does the same. With a height of 10 the division gives 0, and both forms store 1. A test should pin down the range, page and position that GetScrollInfo reports for each bar after a resize, including a client area shorter than one line.

@@ -145,24 +145,22 @@
 void NotesView::UpdateBars() {
     RECT client = {};
     GetClientRect(m_window, &client);
-    SCROLLINFO vertical = {sizeof(vertical),
-                           SIF_RANGE | SIF_PAGE | SIF_POS,
-                           0,
-                           kLineCount - 1,
-                           static_cast<UINT>(std::max<int>(1, client.bottom / m_lineHeight)),
-                           m_top,
-                           0};
+    SCROLLINFO vertical = {};
+    vertical.cbSize = sizeof(vertical);
+    vertical.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    vertical.nMax = kLineCount - 1;
+    vertical.nPage = static_cast<UINT>(std::max<int>(1, client.bottom / m_lineHeight));
+    vertical.nPos = m_top;
     SetScrollInfo(m_window, SB_VERT, &vertical, TRUE);
     GetClientRect(m_window, &client);
     // The content width includes a margin on each side. The bar can only scroll once that width
     // exceeds the client width.
-    SCROLLINFO horizontal = {sizeof(horizontal),
-                             SIF_RANGE | SIF_PAGE | SIF_POS,
-                             0,
-                             m_widest + 2 * kMargin - 1,
-                             static_cast<UINT>(std::max<LONG>(1, client.right)),
-                             m_left,
-                             0};
+    SCROLLINFO horizontal = {};
+    horizontal.cbSize = sizeof(horizontal);
+    horizontal.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    horizontal.nMax = m_widest + 2 * kMargin - 1;
+    horizontal.nPage = static_cast<UINT>(std::max<LONG>(1, client.right));
+    horizontal.nPos = m_left;
     SetScrollInfo(m_window, SB_HORZ, &horizontal, TRUE);
     // SetScrollInfo clamps the old positions to the new ranges, so the bars hold the real values.
     m_top = GetScrollPos(m_window, SB_VERT);
